The list-file tests say nothing about loading into a list that already holds entries. Loading is meant to append, so a regression that emptied the list first, or put the file's records ahead of the existing ones, could go unnoticed and cost a user watched pages. Please cover this for a missing file, a whole file and a damaged one, checking that the existing entry survives and the order is right.

The comment at the top of the tests lists what they cover: short and damaged files, the backup, and a save whose write fails. It does not mention a list that is already filled when loading starts. The check just before the backup test shows the usual pattern, because it reads the loaded record at `list[0]`, which is right only when the list was empty beforehand. Yet `UrlListFile::Load` is declared to append every readable entry to the list it is given, and on a damaged file to append the entries before the damage.

The weakness is that a check on `list[0]` gives the same answer for two different behaviours. If `Load` cleared the list first, the record whose `Url` is `uv` would still be at index 0 and the check would still hold. The same is true if `Load` inserted its records at the front. Only a list with something in it before the call can tell appending from either mistake.

I want one separate test instead of a pre-filled list in the existing ones. Changing those would shift their indexes and blur what each is about, whereas a single list that goes through three loads in a row states the append rule directly. It starts with one entry whose own folder is `/kept/`, and I keep the pointer that `Add` returns. Comparing `list[0]` with that pointer is stricter than comparing a field, since it also rejects an entry that was destroyed and rebuilt. Reading `OwnFolder` afterwards confirms that its content is untouched as well.

The three loads cover the three outcomes that matter. A missing file counts as success and must leave the count at 1. A whole version 0 file with records `a` and `b` must bring the count to 3, where a `Load` that cleared the list would give 2. A file with record `c` followed by a lone status field must make `Load` return false and still bring the count to 4. The final order is then the kept entry, `a`, `b` and `c`. If records were inserted at the front, the pointer check at index 0 would fail after the second load. Version 0 is enough here, because the later fields have no bearing on where a record lands.

The missing-file load has to come first, while the program folder of the test still has no list file, because `LoadBytes` writes one. The counts use `ASSERT_EQ`, so that a wrong count ends the test before an index beyond the end is read. The comment at the top should name the new case, since it serves as the summary of what is covered. The production code needs no change: these expectations follow from the documented contract of `Load`.

@@ -3,7 +3,8 @@
  * version, then records of little-endian numbers, counted strings and an eight-word time. Fields
  * added by versions 1, 2 and 3 are read only when the version allows them, and saving writes
  * version 3. Other cases cover short and damaged files, where loading stops but keeps the earlier
- * records, the backup kept before a damaged file is overwritten, and a save whose write fails.
+ * records, loading into a list that already holds entries, the backup kept before a damaged file is
+ * overwritten, and a save whose write fails.
  */
 #include "urllist/UrlListFile.h"
 
@@ -289,6 +290,36 @@
   EXPECT_EQ(list[0]->Url.View(), u"uv");
 }
 
+// Load appends: an entry the list already holds stays first, and each file's records follow it.
+TEST_F(UrlListFileTest, LoadAppendsToTheEntriesAlreadyInTheList) {
+  UrlList list;
+  const UrlEntry* kept = list.Add(std::make_unique<UrlEntry>(u"/kept/"));
+
+  // A missing file adds nothing and removes nothing.
+  UrlListFile missing(test::U16(DatPath()));
+  EXPECT_TRUE(missing.Load(list));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], kept);
+
+  Bytes whole;
+  CommonFields(whole.U32(0), 1, u"a");
+  CommonFields(whole, 1, u"b");
+  EXPECT_TRUE(LoadBytes(whole.Get(), list));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], kept);
+
+  // Record 2 ends after its status, so only record 1 is appended.
+  Bytes damaged;
+  CommonFields(damaged.U32(0), 1, u"c").U32(1);
+  EXPECT_FALSE(LoadBytes(damaged.Get(), list));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[0], kept);
+  EXPECT_EQ(list[0]->OwnFolder.View(), u"/kept/");
+  EXPECT_EQ(list[1]->Name.View(), u"a");
+  EXPECT_EQ(list[2]->Name.View(), u"b");
+  EXPECT_EQ(list[3]->Name.View(), u"c");
+}
+
 // A missing file is an empty list that needs no backup; a damaged one is kept.
 TEST_F(UrlListFileTest, DamagedFileIsKeptAsBackupBeforeTheFirstSave) {
   // A lone version 3 header, what saving an empty list writes.
